The value tip of a skinned control should stay in step with the control it belongs to. Today an open tip is brought up to date only when setValue reports a visible change. After a setRange, or after a setToolTip or setTipText call that does not ask to show the tip, it keeps its old text. It also stays on screen when its control is reset, disabled or hidden. Users then read a wrong value or a tip for a control they cannot use. An open tip should follow those text and range changes, and close in those three cases. These calls must never open a tip or disturb another control's tip.

The program has a single tip window, held in oruControlShared::tipWindow, and its control() says whose tip it is. In the present code setValue is the only setter that looks at that window. It checks that a tip exists and that the tip belongs to this control, and then it calls updateTip. The other functions that alter what a tip should say, or whether there should be one, do not make that check.

The cause is that a tip shows a finished image, so it cannot change by itself when the fields behind it change. Someone has to call updateTip again. setRange only asks for a repaint of the control. setToolTip and setTipText store the new text and call updateTip only when showNow is true. Enable marks the image dirty, calls Refresh and passes the request on, and reset clears m_tipFormat without touching the window.

Take a control with the range 0 to 100, the value 80, the tip format "%.0f" and its tip open, so that the tip reads 80. A call setRange(0, 50) sets the owner's value again, and that value is clamped to 50. The control is repainted at 50, but the tip still reads 80, because nothing in setRange calls updateTip. With the new behaviour setRange finds that the open tip belongs to this control and calls updateTip, so the tip reads 50.

A second example concerns the text itself. A control shows the finished text "Loading" in its open tip, and its owner calls setTipText("No items", false). Today m_tipFormat becomes "No items" while the window goes on showing "Loading". In the new version the stored text differs from the previous one and the tip belongs to this control, so the tip is rebuilt at once and reads "No items".

I have to be careful about what showNow set to false means. The drop-down passes false when it sets "No items", and the module panel does the same with its tweak format, so both expect that no tip appears at that moment. I keep that promise. With showNow false a tip that is already open for this control is brought up to date, but none is opened. With showNow true the setters call updateTip unconditionally, exactly as now.

The ownership test belongs in one place, because several functions now need it. I put it into a small helper in the unnamed namespace, together with one helper that closes the tip and one that refreshes it, each acting only for the owner. New private members of oruControl would read slightly better, but they would need declarations in the header. The fields and functions involved, m_tipFormat, m_tipIsText, updateTip and closeTipWindow, are public, so free functions are enough.

The refresh helper also decides between updating and closing. If m_tipFormat is empty, the control is meant to have no tip, so an open one is closed. If IsEnabled answers false, the tip is closed too, since it would describe a control that does not react. This means that setTipText with an empty text and showNow false removes this control's open tip, where today the old text stays on screen.

setValue goes through the same helper. It returns early unless the change is visible and the control is enabled, so at that point the helper's test for a disabled control does not apply. The remaining difference is an empty m_tipFormat: setValue would now close an open tip instead of calling updateTip. That agrees with the meaning of an empty format, and the usual case, a non-empty format with an open tip, still ends in updateTip.

The two text setters differ only in the value they give m_tipIsText, so I let them share one helper. It compares the new text and the new flag with the stored ones before it assigns them. Without showNow, an unchanged pair leads to no rebuild, so an owner that repeats the same text does not pay for a new tip image each time. The flag has to be part of the comparison, because "100 %%" as a format and "100 %%" as a finished text show different things.

For disabling, I close the tip in Enable when its argument is false, just before the call goes to wxControl::Enable. Enabling the control again does not bring the tip back. Opening one from Enable would make tips pop up for controls that the user is not pointing at, and the pointer handlers probably show it again on the next motion. The repaint request and the return value of Enable stay as they are.

Hiding has no function of its own here that I could extend, and overriding Show would again need the header. wxWidgets sends wxEVT_SHOW to a window that is shown or hidden by its own Show call, so both constructors bind a handler for that event. The binding must not go into reset, because reset can be called again later and would then bind a second handler. The handler calls Skip, so any other handler for the event still runs. Hiding a parent panel is a different matter, since the event goes to the panel, and I leave that outside this change.

Destruction deserves a thought, because the toolkit may hide a window while it tears it down, when the oruControl part is already gone. The handler therefore takes the event object as a wxObject pointer and only compares it with tip->control(). It never reads a field through it. As far as I remember the destructor closes the tip on its own, which would make that comparison fail anyway, but that has to be checked.

In reset I close the control's own tip right before m_tipFormat is cleared. Both constructors call reset, so this code also runs for a control that has only just been made. A new control does not own the open tip, so constructing one while another control shows its tip leaves that tip alone. Calling closeTipWindow there without the ownership test would be wrong, as building a panel would then close whatever tip is open. The pointer is still read without the lock, as setValue does it today.

A test should open a tip for one control and look at oruControl::currentTipWindow after each call. After setRange or a changed text with showNow false, the tip should still belong to that control and hold a new image. After reset, Enable(false), Show(false) or an empty text, the result should be null. The same calls on a second control should leave the first control's tip open with its image unchanged. Finally, with no tip open, setToolTip and setTipText with showNow false should still leave currentTipWindow null.

@@ -21,6 +21,55 @@
 
 namespace {
 uint64_t g_repaintsAsked = 0;  // GUI thread
+
+// The program has one tip, and any control may own it: the helpers below touch it only while
+// it belongs to the control they are asked about, and none of them opens a tip that is not
+// open, except takeTip when it is told to show it.
+
+// Whether the tip is open and belongs to `object`, which is only compared, never read (it may
+// be a control in the middle of its destruction). Read without the lock, as updateTip takes it.
+bool ownsOpenTip(const wxObject* object)
+{
+    const oruTipWindow* tip = oruControlShared::tipWindow;
+    return tip && tip->control() == object;
+}
+
+void closeOwnTip(const wxObject* object)
+{
+    if (ownsOpenTip(object)) oruControl::closeTipWindow();
+}
+
+// Brings the control's open tip up to date after a change of its value, range or text; closes
+// it when the control has no tip text any more or does not react to the user.
+void refreshOwnTip(oruControl& control)
+{
+    if (!ownsOpenTip(&control)) return;
+    if (control.m_tipFormat.empty() || !control.IsEnabled()) {
+        oruControl::closeTipWindow();
+        return;
+    }
+    control.updateTip();
+}
+
+// Stores a tip format or a finished tip text. Without `showNow` a tip already open follows the
+// change; the same tip given again costs nothing.
+void takeTip(oruControl& control, const wxString& tip, bool isText, bool showNow)
+{
+    const bool changed = control.m_tipFormat != tip || control.m_tipIsText != isText;
+    control.m_tipFormat = tip;
+    control.m_tipIsText = isText;
+    if (showNow)
+        control.updateTip();
+    else if (changed)
+        refreshOwnTip(control);
+}
+
+// wxEVT_SHOW of a control: a hidden control keeps no tip on the screen.
+void onControlShown(wxShowEvent& event)
+{
+    event.Skip();
+    if (!event.IsShown()) closeOwnTip(event.GetEventObject());
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(oruControl, wxControl);
@@ -29,6 +78,7 @@
 // toolkit sends no erase event, for which it would make a device context at every paint.
 oruControl::oruControl()
 {
+    Bind(wxEVT_SHOW, &onControlShown);  // here and not in reset, which may run again
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     reset();
 }
@@ -37,6 +87,7 @@
                        const wxValidator& validator, const wxString& name)
     : wxControl(parent, id, pos, size, style | wxBORDER_NONE, validator, name)
 {
+    Bind(wxEVT_SHOW, &onControlShown);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     reset();
 }
@@ -87,6 +138,7 @@
     m_hue = m_saturation = m_lightness = 0.0f;
     m_hslPending = false;
     m_bitmapsLoaded = false;
+    closeOwnTip(this);  // a control just being made owns none: another control's tip stays
     m_tipFormat.clear();
     m_tipIsText = false;
     m_midiLearnAllowed = false;
@@ -101,8 +153,7 @@
     m_dirty = true;
     ++g_repaintsAsked;
     Refresh(true);
-    // Read without the lock, as updateTip takes it.
-    if (oruControlShared::tipWindow && oruControlShared::tipWindow->control() == this) updateTip();
+    refreshOwnTip(*this);
 }
 
 bool oruControl::resetToDefault()
@@ -128,6 +179,8 @@
 {
     setRangeValue(a, b, unbind);
     if (IsEnabled()) refreshControl(false);
+    // The new range may have clamped the value that the open tip shows.
+    refreshOwnTip(*this);
 }
 
 void oruControl::bindParameter(float* p)
@@ -177,16 +230,12 @@
 
 void oruControl::setToolTip(const wxString& format, bool showNow)
 {
-    m_tipFormat = format;
-    m_tipIsText = false;
-    if (showNow) updateTip();
+    takeTip(*this, format, false, showNow);
 }
 
 void oruControl::setTipText(const wxString& text, bool showNow)
 {
-    m_tipFormat = text;
-    m_tipIsText = true;
-    if (showNow) updateTip();
+    takeTip(*this, text, true, showNow);
 }
 
 wxString oruControl::formatValueText(float value) const
@@ -198,6 +247,8 @@
 {
     m_dirty = true;
     Refresh(true);
+    // Enabling does not bring the tip back: the pointer may be elsewhere by then.
+    if (!enable) closeOwnTip(this);
     return wxControl::Enable(enable);
 }
 
